The reaction counter in the player panel prints the full number for an online item, so a popular video shows a long run of digits that is hard to take in at a glance in the headset. Counts of 10,000 and above should appear in a short form such as 12.3K or 1.2M, and should never read higher than the real count. Smaller counts should keep their exact digits.

When an online item starts, OnVideoStarted passes `std::to_string(_item->reactionCount)` straight to `_reactionCountText`. Every digit is therefore shown, whatever the size of the number. The field is a `std::int32_t`, so the text can grow to ten digits: a count of 12345 reads "12345" and 1250000 reads "1250000", with no separators to help the eye. The label is a small counter next to the vote controls, where the order of magnitude matters more than the last digits.

I want a fixed upper bound on the length of the text, with small counts left exact. A count below 10000 keeps its digits, because four digits are still quick to read and the exact value means something at that size. From 10000 on, the text uses K, M or B, with one decimal while the whole part has fewer than three digits. So 12345 becomes "12.3K", 1250000 becomes "1.2M" and 123456 becomes "123K". No non-negative count then takes more than five characters. A decimal of zero is left out, so 10000 reads "10K" and not "10.0K".

I cut the remainder off and do not round it. Rounding would turn 999999 into "1000K", unless the code also moved up to the next unit, and it would claim a milestone that the video has not reached. With truncation 999999 reads "999K" and 1000000 reads "1M", so the label never overstates the count. Integer arithmetic is enough for this. It also avoids formatting a floating-point value, where rounding and possibly a locale's decimal separator would come into play. The largest `std::int32_t`, 2147483647, gives "2.1B", and none of the divisions or remainders can overflow.

The formatting belongs in a function local to this source file, because it needs nothing from the component and the class's interface can stay as it is. Shortening the number inside OnVideoStarted would also work, but it would bury the unit choice among the lines that switch the controls on. Changing `reactionCount` itself is out of the question, since the item is shared with lists and requests; only the text on the label may differ. A negative count, which the server probably never sends, falls under the 10000 limit and prints as it does today. The branch for items that are not online empties the counter and returns before the count is written, so it is unaffected.

A test should start the component with a remote item and read the label on both sides of each limit: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also confirm that `reactionCount` on the item keeps its value. The visible cost is that the exact number of a popular video no longer appears on this label. Any existing check that expects a full count of five or more digits there would need attention; that still has to be checked, though small sample counts are more likely.

@@ -14,6 +14,31 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// The counter's text. Counts below 10000 are exact; larger ones are given in thousands, millions or
+// billions, with one decimal while the whole part has fewer than three digits: 12345 gives "12.3K",
+// 123456 gives "123K". Digits are cut off, not rounded, so the text never claims more than the count.
+std::string ReactionCountLabel(std::int32_t count) {
+    if (count < 10000) return std::to_string(count);
+    std::int32_t unit = 1000;
+    const char* suffix = "K";
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    const std::int32_t whole = count / unit;
+    const std::int32_t tenth = count % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    if (whole < 100 && tenth != 0) label += "." + std::to_string(tenth);
+    return label + suffix;
+}
+
+}  // namespace
 
 ReactionsButtonComponent::ReactionsButtonComponent(const SceneValues& values)
     : _upVoteButton(values.upVoteButton),
@@ -49,7 +74,8 @@
         if (_emojiPanel && _emojiPanel->activeSelf()) _emojiPanel->SetActive(false);
         return;
     }
-    if (_reactionCountText) _reactionCountText->SetText(std::to_string(_item->reactionCount));
+    // Only the text is shortened; the shared item keeps the exact count.
+    if (_reactionCountText) _reactionCountText->SetText(ReactionCountLabel(_item->reactionCount));
     if (_voteControl) _voteControl->SetActive(true);
     // The listeners capture an engine reference and test it, because a button can outlive this
     // component.
